A host serial port follows the speed that the program sets in the UART, but not the rest of the line settings. The device always runs with eight data bits, no parity and one stop bit. A program set to seven data bits with even parity therefore exchanges damaged characters with equipment that expects that format.

Please make the device use the data bits, parity (odd, even, mark and space included) and stop bits that the program sets, along with the speed. A freshly opened port should keep today's format until the program sets its own.

`LineSettingsChanged` receives a complete `LineSettings`, but it copies `bitsPerSecond` out of it and hands only that number to `MakeRaw`. Nothing else from the program's settings reaches the descriptor. `MakeRaw` then clears `CSTOPB`, `PARENB` and `CSIZE` and sets `CS8`, so every call puts the device in eight data bits, no parity and one stop bit. The speed follows the program, while the character frame stays fixed.

Seven data bits with even parity at 1200 bits per second shows the effect. The letter C is 43h, which has three one bits, so its even parity bit must be 1. Under the present lines the port sends eight data bits, and the eighth is 0 if the UART hands over a plain 43h. The far end reads that eighth bit as parity and sees an error. The letter A, 41h, has two one bits, needs a parity bit of 0, and passes by luck.

The receiving direction fails in the same way. The far end sends C with its parity bit set, and a port in eight-bit mode takes that bit for data and returns C3h instead of 43h. Some characters survive and others do not, which makes the fault look like noise on the line. With `CS7 | PARENB` the port generates and strips the parity bit itself, so 43h crosses correctly in both directions.

The natural fix is to give `MakeRaw` the whole `LineSettings` and let it derive the termios flags. I could translate characters in software instead, by computing parity into the eighth bit and leaving the port in eight-bit mode. That works for seven data bits with parity, but it cannot produce five data bits, or eight data bits with parity, because those frames have a different length. The port hardware already knows how to frame characters, and termios is how this code already talks to it.

I split the translation into small functions beside `NearestSpeed`. `SizeFlag` maps 5 to 8 data bits onto `CS5` to `CS8`, `ParityFlags` maps the parity letter, and `FrameFlags` joins the two and adds `CSTOPB` for two stop bits. Keeping them free of the descriptor means that `MakeRaw` still reads as one sequence of read, modify and write, and each mapping can be compared directly with the meaning of the `LineSettings` fields.

Mark and space parity need care. Termios expresses them with `CMSPAR` on top of `PARENB`, and `PARODD` then selects mark rather than odd. So M becomes `PARENB | PARODD | CMSPAR` and S becomes `PARENB | CMSPAR`. `CMSPAR` is not in POSIX, but `CRTSCTS`, which `MakeRaw` already uses, is not either, so I accept the same dependence on the platform. Whether a particular adapter honours stick parity is up to its driver.

Stop bits have one special case. `LineSettings` counts one and a half stop bits as 2 when there are five data bits. A 16550-style port does the same with its own stop bit setting, so `CS5 | CSTOPB` means one and a half there. I therefore need no separate branch: 2 always becomes `CSTOPB`, and a comment records why this is right for five bits as well.

The clearing step has to grow with the setting step. At present `PARODD` and `CMSPAR` are never cleared, which is harmless while `PARENB` is always off. Once parity can be on, a leftover `PARODD` would turn a later request for even parity into odd. I put all the frame bits into `kFrameMask` and clear that mask on every call, together with `CRTSCTS` as now, so a change from mark to even ends as plain `PARENB`.

Enabling parity also brings two input flags into play. `cfmakeraw` does not touch `INPCK` or `IGNPAR`, so the port keeps whatever it was left with. With `INPCK` set, a character with a parity error can be read as a zero byte, and with `IGNPAR` it can be discarded. A UART hands over the received character even when its parity is wrong, so I clear both flags when parity is in use. Without parity I leave them alone, which keeps the input flags of an 8N1 port as they are today.

The constructor calls `MakeRaw(descriptor, 0)` before the program has said anything. It needs a full value now, and a default-constructed `LineSettings` would be wrong because its `dataBits` is 5. I name the value `kOpeningLine`: speed 0, eight data bits, one stop bit and no parity. Speed 0 still means that the port keeps the speed it has, so opening a device leaves it in the same frame and at the same speed as before.

A divisor of 0 gives a `bitsPerSecond` of 0 from the UART as well. In that state the frame is still applied and the speed is left alone, which is sensible because a program may write the format before or after the divisor. Each call carries the complete settings, so the last one leaves the device with both parts correct whatever order the program uses.

The work passed to `WithDescriptor` runs on the I/O thread, probably after `LineSettingsChanged` has returned. The lambda must therefore own its data, and I capture `settings` by value. It is a small struct of three integers and a character, so the copy costs nothing worth avoiding, and the speed and frame applied together always come from the same moment.

Two consequences are worth knowing. A pty has no wire, and the Linux kernel holds it at eight data bits without parity, so cables built from ptys should keep carrying full bytes. A parity error still does not reach the program as a line status, since `SerialSink` has no call for it; the character simply arrives as read. The class description in the header still says raw 8N1 and deserves a rewording of its own later.

Tests should first pin down that a freshly opened port is still 8N1 at its previous speed. On a pty, two stop bits should probably be observable as `CSTOPB` through `tcgetattr`, and going back to one stop bit should clear it. Size and parity need a real port or a loopback pair, because the kernel overrides them on a pty. There, 7E1 should yield `CS7` and `PARENB` without `PARODD`, including directly after 7M1, and a speed of 0 should change the frame without changing the speed.

@@ -4,7 +4,10 @@
  * descriptor to a Connection, through which later work on it goes. Received bytes and input lines
  * take separate paths: Feed takes bytes out of the Connection, while a repeating question on the
  * I/O thread leaves the line bits in a shared atomic for ShowLines. Both need a sink, so nothing
- * reaches the UART before Attach or after Detach.
+ * reaches the UART before Attach or after Detach. The other way, the speed and the character frame
+ * (data bits, parity and stop bits) that the program sets in the UART are carried over to the
+ * device. Until then the device keeps the speed it had, with eight data bits, no parity and one
+ * stop bit.
  */
 #include "pc/serial/host_serial_port.h"
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr double kLinePollMs = 250;
+
+// The line from the opening of the port until the program sets its own. Written out in full, because
+// a default LineSettings has five data bits.
+constexpr LineSettings kOpeningLine{
+    .bitsPerSecond = 0,
+    .dataBits = 8,
+    .stopBits = 1,
+    .parity = 'N',
+};
+
+// Every c_cflag bit that says how a character is framed; FrameFlags chooses among them.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 struct Speed {
   int bitsPerSecond;
@@ -55,17 +70,65 @@
   return best;
 }
 
-void MakeRaw(int descriptor, int bitsPerSecond) {
+// The character size for 5 to 8 data bits.
+tcflag_t SizeFlag(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return CS5;
+    case 6:
+      return CS6;
+    case 7:
+      return CS7;
+    default:
+      return CS8;
+  }
+}
+
+// The parity bits for a letter of LineSettings::parity. CMSPAR makes the parity bit a constant
+// instead of a sum over the data: PARODD then stands for mark (always 1), its absence for space
+// (always 0).
+tcflag_t ParityFlags(char parity) {
+  switch (parity) {
+    case 'O':
+      return PARENB | PARODD;
+    case 'E':
+      return PARENB;
+    case 'M':
+      return PARENB | PARODD | CMSPAR;
+    case 'S':
+      return PARENB | CMSPAR;
+    default:
+      return 0;
+  }
+}
+
+// The bits of kFrameMask that give the frame the program set.
+tcflag_t FrameFlags(const LineSettings& settings) {
+  tcflag_t flags = SizeFlag(settings.dataBits) | ParityFlags(settings.parity);
+  // Five data bits need no case of their own: 2 stands for one and a half stop bits there, and a
+  // 16550 reads CSTOPB with CS5 the same way.
+  if (settings.stopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// Puts the port in raw mode with the speed and the character frame of `settings`.
+void MakeRaw(int descriptor, const LineSettings& settings) {
   termios mode{};
   if (tcgetattr(descriptor, &mode) != 0) return;
   cfmakeraw(&mode);
-  // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set.
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-  mode.c_cflag |= CS8 | CREAD | CLOCAL;
+  if (settings.parity != 'N') {
+    // cfmakeraw leaves these two as they were. With them the host could replace or drop a character
+    // whose parity is wrong, where a UART hands it over as it came.
+    mode.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+  }
+  // The whole old frame goes before the new one is set: CSIZE is a mask over the size bits, and a
+  // PARODD or CMSPAR left from the last settings would change the meaning of PARENB.
+  mode.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | CRTSCTS);
+  mode.c_cflag |= FrameFlags(settings) | CREAD | CLOCAL;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   // Zero keeps the speed the port already has, as when the constructor first opens it.
-  if (bitsPerSecond > 0) cfsetspeed(&mode, NearestSpeed(bitsPerSecond));
+  if (settings.bitsPerSecond > 0) cfsetspeed(&mode, NearestSpeed(settings.bitsPerSecond));
   tcsetattr(descriptor, TCSANOW, &mode);
 }
 
@@ -96,7 +159,7 @@
       notADevice = true;
     }
     if (descriptor >= 0) {
-      MakeRaw(descriptor, 0);
+      MakeRaw(descriptor, kOpeningLine);
       // Read before the Connection starts: this first answer decides whether the lines are polled
       // at all.
       lines_->modemBits = ModemBits(descriptor);
@@ -172,9 +235,9 @@
 }
 
 void HostSerialPort::LineSettingsChanged(const LineSettings& settings) {
-  const int bitsPerSecond = settings.bitsPerSecond;
-  connection_->WithDescriptor(
-      [bitsPerSecond](int descriptor) { MakeRaw(descriptor, bitsPerSecond); });
+  // Captured by value: the work runs on the I/O thread, where the caller's settings may be gone.
+  // Speed and frame travel together, so the port never gets them from two different moments.
+  connection_->WithDescriptor([settings](int descriptor) { MakeRaw(descriptor, settings); });
 }
 
 void HostSerialPort::Pump(double) {
